Finish accepts any order that has as many entries as there are songs. If one song is listed twice and another is left out, or a number belongs to no song, the list is silently wrong. Finish should use an order only if it holds every loaded song exactly once, and otherwise show the songs in load order without ties. Ties whose number does not match the order should be dropped as well. When a supplied order or its ties are rejected, the debug log should say what was wrong. Finishing without any order stays valid and silent.

Finish decides whether the handed-over order is usable by comparing two numbers, m_order.size() and m_start.size(). If they differ, it falls back to load order and clears m_tied. If they are equal, it copies m_order into m_shown as it is. Equal counts do not prove that the order is right, because an order can have the correct length and still repeat one song and omit another, or contain a number that no song has. The fallback is also silent, so whoever builds the order never learns that it was discarded.

Take three songs and the order {2, 0, 2}. Today the count check compares 3 with 3 and passes, so m_shown becomes {2, 0, 2}: song 2 appears twice and song 1 does not appear at all. The file's opening comment says that Search and ShowDuplicatesOnly filter m_order into m_shown, so no later search can bring song 1 back either. With the new check, the entry at place 2 is recognised as a repeat. m_order becomes {0, 1, 2}, m_tied is emptied, and the debug log names the cause as "place 2 repeats song 2".

The order {0, 3, 1} for the same three songs shows the other gap. Its length is right, but the song numbers end at 2. Today it reaches m_shown unchanged, and anything that looks up song 3 works with a song that does not exist. Under the new rule the list falls back to {0, 1, 2}, and the reason is "place 1 holds song 3, but only 3 songs were added". The place counts from 0, as the song numbers do.

The check belongs in Finish and not in Arrange. The opening comment has Add running during the load, and only at Finish is the number of songs certain to be final. The fallback is already there too, so a stricter condition in front of it is enough. I put the test into a helper, OrderFault, which returns the reason as text and an empty string for a sound order. This way the decision and the message cannot disagree. The helper needs one pass and one byte per song, and it does not have to search for omitted songs: if the length is right, every number is in range and none repeats, then every song is present.

I considered throwing an exception or raising an assertion and decided against both. A wrong order is a programming mistake, but the songs themselves are loaded correctly, and a list in load order is far more useful than a load that fails at its last step. The existing fallback already takes that view for a wrong count. A debug message suits this better than a warning, because a user can do nothing about a badly built order, and wxLogWarning would probably open a dialog in the running program.

Finishing without an Arrange must stay silent. The opening comment describes Arrange as a normal step, but the present fallback plainly allows for its absence, and a songbook test calls Finish directly, probably without an order in at least some cases. An empty m_order with songs loaded therefore still takes the load order, but logs nothing. With no songs and an empty order there is no fault at all.

The ties need a rule of their own. Each flag belongs to a place in the order, so two flags for a sound order of three songs cannot be matched with confidence. Today they are kept whenever the order's count fits. I clear them and log "Ties dropped: 2 for 3 songs", while the order itself stays. An empty m_tied remains acceptable and means that nothing is tied. The two callers of Arrange hand over order and ties together, so their counts probably match already, and a sound load sees no difference.

Tests should pin down {2, 0, 2} and {0, 3, 1} for three songs, each giving Shown() as {0, 1, 2} and Tied false at every place. A sound order such as {2, 0, 1} with three flags must keep both, and the same order with two flags must keep the order but lose the ties. Finish without Arrange should still give load order. The message texts are for developers, so I would not fix their wording in a test.

@@ -1,15 +1,18 @@
 /*
  * Keeps the songs of a load compactly: every label in UTF-8 back to back in one string with start
  * offsets, every song's tags as length-prefixed name and value pairs in another. Add runs during
- * the load, Arrange hands over the list order, and Finish completes it, so Finish must come before
- * Mark, Marked or Search. Search and ShowDuplicatesOnly filter m_order into m_shown. Marks are
- * kept by song number, independent of what is shown.
+ * the load, Arrange hands over the list order, and Finish checks that order and completes the load,
+ * so Finish must come before Mark, Marked or Search. An order that Finish cannot use gives way to
+ * load order. Search and ShowDuplicatesOnly filter m_order into m_shown. Marks are kept by song
+ * number, independent of what is shown.
  */
 #include "loadedsongs.h"
 
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+
+#include <wx/log.h>
 
 #include "collectioncheck.h"
 
@@ -27,6 +30,28 @@
     std::memcpy(size, &length, sizeof size);
     out.append(size, sizeof size);
     out.append(utf8.data(), utf8.length());
+}
+
+// Why the order does not hold each of the songs exactly once, for the debug log; empty when it does.
+// Places count from 0, as songs do.
+wxString OrderFault(const std::vector<uint32_t>& order, size_t songs)
+{
+    if (order.size() != songs)
+        return wxString::Format(wxS("%d places for %d songs"), static_cast<int>(order.size()),
+                                static_cast<int>(songs));
+    // With the right length, no song can be missing unless another is repeated or out of range.
+    std::vector<char> listed(songs, 0);
+    for (size_t place = 0; place < order.size(); ++place)
+    {
+        const uint32_t song = order[place];
+        if (song >= songs)
+            return wxString::Format(wxS("place %d holds song %u, but only %d songs were added"),
+                                    static_cast<int>(place), song, static_cast<int>(songs));
+        if (listed[song])
+            return wxString::Format(wxS("place %d repeats song %u"), static_cast<int>(place), song);
+        listed[song] = 1;
+    }
+    return wxString();
 }
 
 // Reads one value as AppendSized wrote it and moves at past its length and bytes.
@@ -75,12 +100,25 @@
 
 void LoadedSongs::Finish()
 {
-    // Without a matching Arrange, the order falls back to load order 0, 1, 2, … and the ties are
-    // dropped, as they no longer fit it.
-    if (m_order.size() != m_start.size())
-    {
+    // Without a sound order from Arrange, the list falls back to load order 0, 1, 2, … and the ties
+    // are dropped, as they no longer fit it. Having no order at all is no mistake, so only a wrong
+    // one is logged.
+    const wxString fault = OrderFault(m_order, m_start.size());
+    if (!fault.empty())
+    {
+        if (!m_order.empty())
+        {
+            wxLogDebug(wxS("Load order used, the arranged one is wrong: %s"), fault);
+        }
         m_order.resize(m_start.size());
         std::iota(m_order.begin(), m_order.end(), 0u);
+        m_tied.clear();
+    }
+    else if (!m_tied.empty() && m_tied.size() != m_order.size())
+    {
+        // Ties go by place, so another number of them was not made for this order.
+        wxLogDebug(wxS("Ties dropped: %d for %d songs"), static_cast<int>(m_tied.size()),
+                   static_cast<int>(m_order.size()));
         m_tied.clear();
     }
     m_text.shrink_to_fit();
